Several checks on the car templates are weaker than their names claim. The rear-wheel test can pass when the drive's motor wheel is not one of the body's own two joints. The upgrade test stops at the first list of the wrong length, and its failures do not say which list is wrong. No case shows that a breakable prop survives near a parked car, and the removal test never confirms that the car's root and drive can no longer be found. Tighten these so that a broken template is caught and the failure points at the faulty part.

These tests are the contract between the car templates and the rest of the game, so their worth lies in what they reject. I read each one asking which broken template would still get through, or would fail without saying why. Four places stand out: the wheel test, the breakable prop test, the upgrade lists and the removal of the root.

The wheel test collects the body's WheelJoint2D components, asserts that there are two, and then picks `other` with `joints[0] == d.motorWheel ? joints[1] : joints[0]`. That expression assumes that `d.motorWheel` is one of the two. When it is neither, the conditional silently falls through to `joints[0]`, and the only comparison left is between the anchor of a foreign joint and the anchor of `joints[0]`.

An example shows the hole. Suppose the body's joints have anchors at x -1.1 and 1.2, in that order, and the template wires `motorWheel` to a joint on some other object with its anchor at x -1.2. Today `other` becomes the joint at -1.1, the check asks whether -1.2 is less than -1.1, and it passes, although the drive turns a joint that the body does not own. With the new lines the joints are sorted by anchor, the rear one is the joint at -1.1, and comparing it with `d.motorWheel` fails at once.

I could keep the conditional and add a membership check with `std::find`. Sorting from the rear is simpler, because a single equality then says both things: the driven joint belongs to the body, and it is the rear one. The old inequality is not lost, since I first assert that the first anchor is strictly less than the second. That assertion has to stay strict, because two equal anchors would make the order arbitrary and the word rear meaningless.

I also compare the two connected bodies with each other. The loop that follows looks at each joint separately, starting with whether its connected body is null, so two joints attached to the same wheel object would satisfy it twice. A car like that has one wheel, not two, and the test's name speaks of both wheels. This should hold for the templates as they are, because two separate anchors on one wheel would make no sense as a suspension.

The walk over the components moves into the fixture, because the removal test needs the same joints. The comment about `get` yielding just one joint goes with it, since that is still the reason for walking the list. The helper returns whatever number of joints it finds, and the tests assert the count themselves, because an ASSERT macro can only be used in a function that returns void.

For the breakable prop, the existing test builds a crate at x -12, lets the car settle for 90 frames and checks that the crate is still there. That covers the settling time only. A crate that disappeared by itself somewhat later would look exactly like one knocked away by a wheel. What is missing is the control: the same crate and the same car, with no pedal pressed.

I put the crate into a fixture function so that both tests use the same object at the same place. If the two copies drifted apart, the control would say nothing about the drive. The parked case settles for the same 90 frames and then waits four more seconds. That is meant to match the driving time in the sibling test, which I still have to check. The crate stands 8 metres ahead of the default start at x -20 on flat ground, and nothing pushes the car, so I expect the crate to remain.

The upgrade test has two separate problems. The first is the comparator: `std::is_sorted` requires a strict weak ordering, and `std::less_equal<float>` is not one, because it returns true for two equal values. The trick works with a plain implementation, but it breaks the algorithm's precondition, and a standard library with debug checks may reject it. The second is the report: all five lists go through one loop with the message "not rising", and nothing tells the reader which list failed or at which level.

Take a list of 1, 2, 2, 3, 4, 5. Today the check fails with "not rising" and a boolean, and the reader has to open the template and compare five lists. With the new lines a direct comparison of each level with the one before fails at level 2, shows the values 2 and 2, and carries the list's name through `SCOPED_TRACE`. A properly rising list such as 1, 2, 3, 4, 5, 6 passes in both forms, and equal neighbours are still refused.

`std::adjacent_find` with `greater_equal` would also avoid the precondition, but it would still need extra code to print the level and the values. The plain loop does both. I also turn the size assertion into an expectation, so that a short engine list does not hide a wrong fuel list behind it. That makes an empty list reachable at `front()`, so the loop moves on after recording the wrong size. The lists' element type stays deduced, because pairing each name with a pointer to the member keeps the test independent of the exact declaration.

The removal test gathers the tree under the root and then checks that each part is marked as removed. Its weak spot is that a part missing from `parts` is never looked at. So before removing anything, I check that each wheel's object occurs exactly once in the collection. The wheels are the right parts to check, because they hang beside the body and are tied to it through joints, so a template could easily leave one outside the tree.

After the removal, only the "Player" tag is looked up today. The level fixture finds a car in two more ways, by the root's tag through `carRoot()` and by its CarController through `drive()`, so I expect both to return null. The engine's header says that finds no longer see a removed object from that moment, so this needs no further frame. I also check that the ground is still found, because a removal that took the level along would satisfy every other expectation here.

All of this stays within the tests, with `<string>` and `<utility>` included for the types used directly. The existing requirements survive in equal or stricter form: two joints, the rear one driven, six rising values with a positive first one, and every collected part removed. What I want pinned down is that each failure points at its cause, be it a joint, a named list and level, a wheel outside the tree, or a crate that breaks without being run over.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/box_collider_2d.h"
@@ -27,6 +29,27 @@
     }
     GameObject& root() { return *level.carRoot(); }
     GameObject& body() { return level.body(); }
+    // Asking the body for a WheelJoint2D by type yields just one, and there are two, so the
+    // component list is walked and filtered. The car faces towards positive x, so the joint with
+    // the smallest anchor x, the rear wheel's, comes first.
+    std::vector<WheelJoint2D*> wheelJointsFromTheRear() {
+        std::vector<WheelJoint2D*> joints;
+        for (auto& c : body().components())
+            if (auto* j = dynamic_cast<WheelJoint2D*>(c.get())) joints.push_back(j);
+        std::sort(joints.begin(), joints.end(),
+                  [](const WheelJoint2D* a, const WheelJoint2D* b) { return a->anchor().x < b->anchor().x; });
+        return joints;
+    }
+    // A breakable prop on the ground, 8 metres in front of the car's start point.
+    GameObject& crateAhead() {
+        GameObject& crate = level.engine.createObject("Crate");
+        // Half of the 0.3 height puts the crate's underside at y 0, resting on the ground and not
+        // dropping onto it.
+        crate.setPosition({-12, 0.15f, 0});
+        crate.add<BoxCollider2D>().setSize({0.3f, 0.3f});
+        crate.add<DemoDestroy>();
+        return crate;
+    }
     VehicleLevel level;
 };
 
@@ -55,15 +78,13 @@
 TEST_P(CarTemplates, RearWheelIsTheDrivenOneAndBothWheelsGrip) {
     const CarController& d = *level.drive();
     ASSERT_NE(d.motorWheel, nullptr);
-    // Asking the body for a WheelJoint2D by type yields just one, and there are two, so the
-    // component list is walked and filtered.
-    std::vector<WheelJoint2D*> joints;
-    for (auto& c : body().components())
-        if (auto* j = dynamic_cast<WheelJoint2D*>(c.get())) joints.push_back(j);
+    const std::vector<WheelJoint2D*> joints = wheelJointsFromTheRear();
     ASSERT_EQ(joints.size(), 2u);
-    const WheelJoint2D* other = joints[0] == d.motorWheel ? joints[1] : joints[0];
-    // The car faces towards positive x, so the rear wheel is the one with the smaller anchor x.
-    EXPECT_LT(d.motorWheel->anchor().x, other->anchor().x);
+    // With equal anchors neither wheel would be the rear one.
+    ASSERT_LT(joints[0]->anchor().x, joints[1]->anchor().x);
+    // This also refuses a motor wheel that is not one of the body's own joints.
+    EXPECT_EQ(joints[0], d.motorWheel) << "the drive must turn the rear wheel";
+    EXPECT_NE(joints[0]->connectedBody(), joints[1]->connectedBody()) << "both joints hold the same wheel";
     for (const WheelJoint2D* j : joints) {
         ASSERT_NE(j->connectedBody(), nullptr);
         GameObject& wheel = j->connectedBody()->object();
@@ -77,14 +98,18 @@
     }
 }
 
+// The control for the drive in the next test: a crate that broke without being run over would
+// prove nothing about the wheels.
+TEST_P(CarTemplates, ParkedItLeavesABreakablePropStanding) {
+    GameObject& crate = crateAhead();
+    level.frames(90);
+    level.seconds(4);  // as long as the next test drives
+    EXPECT_FALSE(crate.removed());
+}
+
 // The breakable props know a wheel by "CarWheel" in its name.
 TEST_P(CarTemplates, ItsWheelsKnockABreakablePropAway) {
-    GameObject& crate = level.engine.createObject("Crate");
-    // Half of the 0.3 height puts the crate's underside at y 0, resting on the ground and not
-    // dropping onto it.
-    crate.setPosition({-12, 0.15f, 0});
-    crate.add<BoxCollider2D>().setSize({0.3f, 0.3f});
-    crate.add<DemoDestroy>();
+    GameObject& crate = crateAhead();
     level.frames(90);  // settled on the flat, well short of the crate
     // The crate must outlast the settling time, otherwise its removal at the end would say nothing
     // about the wheels.
@@ -144,13 +169,20 @@
     const UpgradeLoader& u = *body().get<UpgradeLoader>();
     EXPECT_EQ(u.carID, GetParam());
     EXPECT_EQ(u.carController, level.drive());
-    for (const auto* list : {&u.engineUpgrade, &u.speedUpgrade, &u.rotateUpgrade, &u.fuelUpgrade, &u.torqueUpgrade}) {
-        ASSERT_EQ(list->size(), 6u);
-        // With less_equal, is_sorted also rejects equal neighbours: in 3, 3 the second compares as
-        // "before" the first, so the list counts as unsorted. Higher is better for fuel as well,
-        // because a longer clock means fewer ticks.
-        EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), std::less_equal<float>())) << "not rising";
+    for (const auto& [name, list] : {std::pair{"engineUpgrade", &u.engineUpgrade},
+                                     std::pair{"speedUpgrade", &u.speedUpgrade},
+                                     std::pair{"rotateUpgrade", &u.rotateUpgrade},
+                                     std::pair{"fuelUpgrade", &u.fuelUpgrade},
+                                     std::pair{"torqueUpgrade", &u.torqueUpgrade}}) {
+        SCOPED_TRACE(name);
+        // Not an assertion, so that one list of the wrong length does not hide the lists after it.
+        EXPECT_EQ(list->size(), 6u);
+        if (list->empty()) continue;
         EXPECT_GT(list->front(), 0.f);
+        // Equal neighbours fail too: the player would pay for nothing. Higher is better for fuel as
+        // well, because a longer clock means fewer ticks.
+        for (std::size_t i = 1; i < list->size(); ++i)
+            EXPECT_GT((*list)[i], (*list)[i - 1]) << "level " << i << " is no better than the one before";
     }
 }
 
@@ -160,11 +192,23 @@
     // push_back may move the vector's storage and would invalidate iterators.
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (GameObject* c : parts[i]->children()) parts.push_back(c);
+    // The wheels hang beside the body, tied to it only by joints. One outside the root's tree would
+    // stay behind, and the loop over the parts would never look at it.
+    const std::vector<WheelJoint2D*> joints = wheelJointsFromTheRear();
+    ASSERT_EQ(joints.size(), 2u);
+    for (const WheelJoint2D* j : joints) {
+        ASSERT_NE(j->connectedBody(), nullptr);
+        GameObject* wheel = &j->connectedBody()->object();
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), wheel), 1) << wheel->name();
+    }
     level.engine.remove(root());
     // The pointers are read after removal but before another frame, while the removed objects are
     // still in memory.
     for (GameObject* p : parts) EXPECT_TRUE(p->removed()) << p->name();
     EXPECT_EQ(level.engine.findWithTag("Player"), nullptr);
+    EXPECT_EQ(level.carRoot(), nullptr);
+    EXPECT_EQ(level.drive(), nullptr);
+    EXPECT_NE(level.engine.findWithTag("Ground"), nullptr) << "the level itself must stay";
 }
 
 // The car's template name becomes the test's suffix, so it must be unique and made of letters,
